When a database attach fails because the file is not a valid Firebird database, because its on-disk format is not supported by the engine in use, or because the engine reports by status code that the database is shut down, the Portuguese explanation gives only the catch-all advice to check TOLM.INI and whether Firebird is active. That sends the person to the wrong place. Each of these three failures should get its own explanation and its own next step. The existing texts for the other failures should stay as they are.

`textoFalhaConexao` picks its advice from a chain of tests on the status code, the error kind and the message text. Its final `else` says that the database could not be opened and asks the person to check TOLM.INI and whether Firebird is active. That is reasonable for an unknown failure, but three recognisable attach failures have no branch of their own: a file that is not a database, an unsupported on-disk structure, and a database in shutdown. In all three the engine is running, because it is the engine that examines the file and refuses it. The advice therefore points away from the cause. Both the main window and the command-line program pass attach errors through this function, so both give that advice.

These failures have stable status codes: 335544323 (`isc_bad_db_format`), 335544379 (`isc_wrong_ods`) and 335544528 (`isc_shutdown`). `DbErrorKind` has no value for any of them, and its comments mention none of these numbers. I could ask for new kinds, but the enum serves the whole program and this need belongs to one message. The function already compares `gds` with a local constant for the database opened by another instance, so I follow that precedent and put three more constants beside `kJaAbertaPorOutraInstancia`.

The existing test for that case accepts either the code or an English phrase in the message, so that an error without a status code is still recognised. Two of the new cases need the same rule, with "is not a valid database" and "unsupported on-disk structure" as phrases. Writing the rule three times invites the copies to drift apart, so I move it into a small helper, `reconhece`, and use it for the existing case too. The code, the phrase and the case-insensitive comparison stay the same there, so that branch matches exactly what it matches today.

Shutdown is different. The engine's text is essentially the word "database", the path and the word "shutdown", with the path in the middle. There is no fixed phrase long enough to trust, and searching for "shutdown" alone could match a file name or an unrelated message about a closed connection. I test only the code there. A plain `Error` that merely mentions a shutdown keeps the catch-all advice, which is better than claiming maintenance that may not exist.

Order matters because the first match wins. `DatabaseNotFound` is commented as 335544344 "and friends", and I still have to check in `errorKindFor` whether those friends include a code about the file's contents. I place the invalid-file and unsupported-format tests before that branch, so the specific answer wins either way. The shutdown test concerns the state of the database rather than its file, so it can go just before the final `else`. The tests for login, network and permission failures keep their priority over the new ones.

Take a `DatabaseError` with code 335544528, the text "database /dados/x.fdb shutdown" and `banco` equal to "srv:/dados/x.fdb". Assuming its kind is `Other`, it falls to the last branch today and the person reads "Verifique o TOLM.INI e se o Firebird está ativo". With the new branch they read that the database is "fora do ar para manutenção" and that they should wait and open the module again. Now take a `DbLayerError` with the text "file /dados/x.fdb is not a valid database". Its code is 0, so today it also gets the catch-all; under the new test the phrase matches, and the advice is to check `Caminho_Base_Dados` and, if it is right, to keep a copy of the file and restore the last backup.

Tests should pin down each of the three codes with a neutral message, and the two phrases on an error without a code, including different letter case. One more should confirm that the word "shutdown" without the code still gives the catch-all. The already-open case deserves a check by code alone and by phrase alone, since its condition now goes through the helper.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr qint64 kJaAbertaPorOutraInstancia = 335545107; // isc_already_opened
+constexpr qint64 kArquivoInvalido = 335544323;           // isc_bad_db_format
+constexpr qint64 kFormatoNaoSuportado = 335544379;       // isc_wrong_ods
+constexpr qint64 kBaseEmManutencao = 335544528;          // isc_shutdown
 
 QString servidorDe(const QString &banco)
 {
@@ -23,6 +26,14 @@
     // A colon at index 0 or 1 gives no server, so "C:\dados\x.fdb" yields an empty name, while
     // "srv:/dados/x.fdb" (colon at index 3) yields "srv".
     return doisPontos > 1 ? banco.left(doisPontos) : QString();
+}
+
+// True when the error has the engine's status code `codigo`, or when its text has `frase`, the
+// engine's English wording of that failure. Either one alone is enough, so the case is found even
+// when the error carries no status code.
+bool reconhece(qint64 gds, const QString &mensagem, qint64 codigo, const QString &frase)
+{
+    return gds == codigo || mensagem.contains(frase, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -35,9 +46,7 @@
     const QString m = erro.message();
     const QString caminho = QDir::toNativeSeparators(banco);
     QString texto;
-    // Either the code or the text alone is enough, so the case is found even when the error
-    // carries no status code.
-    if (gds == kJaAbertaPorOutraInstancia || m.contains(u"already opened with engine instance"_s, Qt::CaseInsensitive)) {
+    if (reconhece(gds, m, kJaAbertaPorOutraInstancia, u"already opened with engine instance"_s)) {
         texto = u"A base de dados "_s + caminho + u" está aberta por outro programa que a usa diretamente, "
                 u"sem o servidor (outra cópia deste módulo, ou outro módulo do sistema).\r"
                 u"Feche-o, ou use o servidor Firebird (chave \"Servidor\" do TOLM.INI), e abra o módulo novamente."_s;
@@ -51,9 +60,26 @@
     } else if (m.contains(u"Permission denied"_s, Qt::CaseInsensitive)) {
         texto = u"Sem permissão para abrir o arquivo da base de dados "_s + caminho
             + u".\rPeça ao administrador acesso de leitura e gravação a ele."_s;
+    } else if (reconhece(gds, m, kArquivoInvalido, u"is not a valid database"_s)) {
+        // The file exists but its contents are wrong, so this and the next test come before the one
+        // for a missing database.
+        texto = u"O arquivo "_s + caminho + u" não é uma base de dados Firebird válida, ou está danificado.\r"
+                u"Verifique se a chave \"Caminho_Base_Dados\" do TOLM.INI indica o arquivo certo; se indica, "
+                u"guarde uma cópia dele e peça ao administrador que restaure o último backup."_s;
+    } else if (reconhece(gds, m, kFormatoNaoSuportado, u"unsupported on-disk structure"_s)) {
+        texto = u"A base de dados "_s + caminho + u" foi criada por outra versão do Firebird, em um formato que "
+                u"a versão em uso não suporta.\r"
+                u"Peça ao administrador que a abra com a versão que a criou, ou que a converta por backup e "
+                u"restauração (gbak)."_s;
     } else if (tipo == DbErrorKind::DatabaseNotFound) {
         texto = u"A base de dados "_s + caminho + u" não foi encontrada.\r"
                 u"Verifique as chaves \"Ano\", \"Servidor\" e \"Caminho_Base_Dados\" do TOLM.INI."_s;
+    } else if (gds == kBaseEmManutencao) {
+        // Code only: the engine's text has the path in its middle, and "shutdown" alone could be
+        // part of a file name or of another message.
+        texto = u"A base de dados "_s + caminho + u" está fora do ar para manutenção.\r"
+                u"Aguarde o fim da manutenção e abra o módulo novamente; se persistir, peça ao administrador "
+                u"que a recoloque em uso (gfix -online)."_s;
     } else {
         texto = u"Não foi possível abrir a base de dados "_s + caminho + u".\r"
                 u"Verifique o TOLM.INI e se o Firebird está ativo; se persistir, informe o suporte da mensagem abaixo."_s;
